The save-screen tests say little about what a save records. A successful save is checked only for slot 1 no longer being empty, a failed save only for its sound and message, and the auto save only by the picture of its notice. A save that loses an earlier record, or an auto save that stores stale progress, could pass. The tests should also pin down the current play document, the slot files on disk, that a failed write keeps an earlier record, and that an auto save takes the game as it stands without filling a slot.

The existing save tests look at the surface of a save. The save-menu case presses the shot key on slot 1, asserts that `getSlot(1)` is not null and then compares the screen with a picture. The failed-save case checks that the cancel sound plays, that the message window is visible and that its text is right. The auto-save case runs 40 frames after `save()` and compares the notice with its picture. None of these checks looks at the current play document or at a slot file.

That matters because the contract of saving is mostly about data. `SaveMenuAction::save()` is documented to write the slot under the cursor and make it the current play document, and to leave both as they were when the write fails. `AutoSaveAction` is documented to make the game as it stands the current play document without writing a file. If either promise broke, the player would lose progress while the sound, the message and the notice still looked right.

For the successful save I keep the non-null assertion and add the rest of the outcome beside it. The current document has to equal slot 1, `userdata/play_1.dat` has to exist, and slots 0 and 2 have to be null. The file name follows from the path that the failed-save case already blocks, `userdata/play_0.dat.tmp`, since the write goes to a temporary name first and is then renamed. The null checks make a precondition of the reference picture explicit: if another case ever fills slot 0 or 2, the failure names the slot instead of reporting only differing pixels.

For the failed save I raise the level to 9 and take a copy of the current document before the menu opens. The level matters because a document wrongly taken over from the failed attempt should then differ from one that an earlier test left behind. After the shot key, slot 0 must still be null, the current document must equal the copy, and `userdata/play_0.dat` must not exist. The sound and message checks stay as they are.

An empty slot is the easy half of that contract, because there is nothing to lose in it. The case that would hurt a player is a failed write over a slot that already holds a record, so I give it a test of its own on slot 1. It saves at level 7, saves again at level 8, and then attempts a save at level 9 while the file is blocked. The slot and the current document must both still equal the level 8 document, and the bytes of `userdata/play_1.dat` must be the same as before the attempt.

The two successful saves are there for a reason. If I compared only before and after the failed attempt, the comparison would prove little unless a change of level really reaches the document. Asserting that the level 8 document differs from the level 7 one establishes this inside the same test. It also checks that a save over a filled slot replaces the record rather than ignoring the request.

As an example, suppose a regression stored the new document in the slot before finding out that the write had failed. With the present checks the failed-save case still passes: the sound plays, the window is visible and the text is the expected one, although slot 0 now holds a level 1 game. With the new checks the same case fails at `getSlot(0).is_null()`, and the overwrite case fails because slot 1 holds the level 9 document instead of the level 8 one.

The auto save gets a separate data test. It saves at level 7, copies the current document, raises the level to 8 and first checks that the document has not moved without a save. After the second `save()` the document must differ from the copy. An auto save that worked only the first time, or kept handing out an old document, would pass the picture test, because the notice looks the same either way, but it would fail here. The test also checks that slot 1 equals what it held at the start, that slot 0 is null and that slot 0 has no file.

Blocking a slot file is now needed in two tests, so it becomes a small scope object, `BlockedSlotFile`, which creates the folder at the temporary name and removes it in its destructor. Today the removal is a plain statement late in the failed-save test, so a fatal assertion or an exception before it would leave the folder behind. The fixture shares one application, and therefore one working folder, across the suite, so that leftover would break later saves. The destructor uses the `std::error_code` overload of `remove`, so a failed clean-up cannot throw during unwinding.

I considered `LibHelper::failWritesForTesting`, which makes every file write fail at its write step. The failed-save case already relies on the folder at the temporary name, and that approach blocks one slot only and needs no global switch to be reset. Staying with it keeps what the existing case exercises and lets both cases share one mechanism.

Sharing one application also makes test order a concern, because the play data outlives each test. The new cases write only to slot 1, which the picture case saves over at level 7 before it compares, so the picture does not depend on what ran earlier. Slots 0 and 2 are never filled. In the data tests I compare documents with copies taken in the same test rather than assuming what the previous one left.

I compare documents through `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a mismatch would otherwise print two complete save documents into the test output. In the overwrite test I call `menu->save()` directly after moving the cursor with the down key, because the key route to saving is already covered by the picture case. One frame runs after the blocked attempt before the message window is checked, which confirms that the write really was refused and the comparisons are not passing for some other reason.

I do not assert exact fields or a level read back from the document. That the documents at two levels differ rests on the player's level being part of the record, which probably holds because the slot card shows a level taken from it. The layout of the document belongs to the code that generates it, and tying these tests to its keys would make them fail on harmless changes. The new lines touch only the tests, and a small `play()` accessor in the fixture keeps the repeated resource lookup out of them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Application/Component/ObjectActionComponent.h"
 #include "Application/GameMasterHandler.h"
@@ -30,6 +32,24 @@
 #include "library/LibHelper/SoundMixer.h"
 
 namespace {
+
+// Makes every write of one slot's file fail while it lives: a folder stands where
+// the temporary file goes.
+class BlockedSlotFile {
+public:
+    explicit BlockedSlotFile(int slot) : path_("userdata/play_" + std::to_string(slot) + ".dat.tmp") {
+        std::filesystem::create_directories(path_);
+    }
+    ~BlockedSlotFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BlockedSlotFile(const BlockedSlotFile&) = delete;
+    BlockedSlotFile& operator=(const BlockedSlotFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 class SaveScreen : public kwtest::ComponentDrawingTest {
 protected:
@@ -58,6 +78,7 @@
         frames(1);
     }
     res::ResourceList& resources() { return *handler->getResourceLoader()->getResourceList(); }
+    res::PlayData& play() { return *resources().at<res::PlayData>(res::SLOT_PLAY_DATA); }
 
     act::PlayerAction* player = nullptr;
     act::SaveMenuAction* menu = nullptr;
@@ -72,7 +93,11 @@
     press(208);  // down to slot 1
     press(44);   // save
     frames(1);
-    ASSERT_FALSE(resources().at<res::PlayData>(res::SLOT_PLAY_DATA)->getSlot(1).is_null());
+    ASSERT_FALSE(play().getSlot(1).is_null());
+    EXPECT_TRUE(play().getCurrent() == play().getSlot(1));
+    EXPECT_TRUE(std::filesystem::exists("userdata/play_1.dat"));
+    EXPECT_TRUE(play().getSlot(0).is_null());
+    EXPECT_TRUE(play().getSlot(2).is_null());
     EXPECT_TRUE(
         kwtest::matchesReference(screen(), "Application/ObjectAction/SaveScreen/reference/save_menu.png", 24, 0.01));
     press(45);
@@ -80,9 +105,12 @@
     EXPECT_FALSE(menu->isOpen());
 }
 
-// A write that fails plays the cancel sound and says so in a message window.
+// A write that fails plays the cancel sound and says so in a message window; the
+// empty slot and the current play document stay as they were.
 TEST_F(SaveScreen, AFailedSavePlaysTheCancelSoundAndSaysSo) {
-    std::filesystem::create_directories("userdata/play_0.dat.tmp");  // the write cannot go there
+    const BlockedSlotFile blocked(0);
+    player->getPlayer()->getStatus()->setLevel(9);  // unlike any document saved before
+    const auto current = play().getCurrent();
     const int cancel = resources().at<res::SoundData>(res::SLOT_SOUND_DATA)->getSe(27);
     LibHelper::stopSound(cancel);
     LibHelper::sound::holdDeviceForTesting(true);  // a short sound must not end while a loaded machine draws
@@ -92,8 +120,37 @@
     EXPECT_EQ(LibHelper::isSoundPlaying(cancel), 1);
     EXPECT_TRUE(menu->getMessageWindow().isVisible());
     EXPECT_EQ(menu->getMessageWindow().getText(), "セーブできませんでした。");
-    std::filesystem::remove("userdata/play_0.dat.tmp");
+    EXPECT_TRUE(play().getSlot(0).is_null());
+    EXPECT_TRUE(play().getCurrent() == current);
+    EXPECT_FALSE(std::filesystem::exists("userdata/play_0.dat"));
     LibHelper::sound::holdDeviceForTesting(false);
+    press(45);
+}
+
+// A save over a saved slot replaces its record; a failed one keeps the record, in
+// memory and in the file.
+TEST_F(SaveScreen, AFailedOverwriteKeepsTheEarlierRecord) {
+    const auto status = player->getPlayer()->getStatus();
+    menu->open(nullptr);
+    press(208);  // down to slot 1
+    ASSERT_EQ(menu->getCursor(), 1);
+    status->setLevel(7);
+    menu->save();
+    const auto first = play().getSlot(1);
+    status->setLevel(8);
+    menu->save();
+    const auto second = play().getSlot(1);
+    EXPECT_FALSE(second == first);
+    const std::string file = LibHelper::readWholeFile("userdata/play_1.dat");
+    EXPECT_FALSE(file.empty());
+    status->setLevel(9);
+    const BlockedSlotFile blocked(1);
+    menu->save();
+    frames(1);
+    EXPECT_TRUE(menu->getMessageWindow().isVisible());
+    EXPECT_TRUE(play().getSlot(1) == second);
+    EXPECT_TRUE(play().getCurrent() == second);
+    EXPECT_TRUE(LibHelper::readWholeFile("userdata/play_1.dat") == file);
     press(45);
 }
 
@@ -103,6 +160,23 @@
     frames(40);
     EXPECT_TRUE(
         kwtest::matchesReference(screen(), "Application/ObjectAction/SaveScreen/reference/auto_save.png", 24, 0.01));
+}
+
+// Each auto save makes the game as it stands the current play document and fills no slot.
+TEST_F(SaveScreen, AutoSaveTakesTheGameAsItStands) {
+    const auto status = player->getPlayer()->getStatus();
+    const auto slot = play().getSlot(1);
+    status->setLevel(7);
+    autoSave->save();
+    const auto first = play().getCurrent();
+    EXPECT_FALSE(first.is_null());
+    status->setLevel(8);
+    EXPECT_TRUE(play().getCurrent() == first);  // nothing moves without a save
+    autoSave->save();
+    EXPECT_FALSE(play().getCurrent() == first);
+    EXPECT_TRUE(play().getSlot(1) == slot);
+    EXPECT_TRUE(play().getSlot(0).is_null());
+    EXPECT_FALSE(std::filesystem::exists("userdata/play_0.dat"));
 }
 
 // One recorded entry among nine empty ones, the cursor on the third row.
